The helper that runs a whole conversation with the server in the deep input tests hands back its two results in different ways. The output is the return value, while the exit status goes through a reference argument. Each test therefore has to declare a status variable first and set it to 0, which is also the value it then expects. We want a call to yield the output and the exit status together, so that a test has no placeholder that looks like success. The requests sent and the checks made stay as they are.

The helper `converse` produces two results of equal weight: the text the server wrote and the status it ended with. Today the text is the return value and the status is written through `int& status`. The comment above the function has to explain this with the words "with the exit status in status". A reader of a call such as `converse(c.requests, status)` cannot tell from the call itself that the second argument is a result and not an input.

The callers pay for it too. Each of the three tests declares `int status = 0;` and later has `EXPECT_EQ(status, 0)`. The placeholder is the very value that the check wants. `converse` assigns `status` just before its final return, so the checks are sound today. However, if someone later added an early return to `converse` and forgot the assignment, the status check would pass without having looked at the server. That is a poor starting point for tests whose claim is that the server survives its input.

I want one value that carries both results. A small struct, `Conversation`, with the members `output` and `status` does this. `converse` then takes only the requests, and each test holds a single constant, `talk`, from which it reads `talk.output` and `talk.status`. The name at each use says where the value comes from, and no variable exists before the call.

I considered `std::pair<std::string, int>`, but `first` and `second` would say less at the checks than the present names do. Unpacking the result with a structured binding would keep the assertion lines shorter, but it needs C++17, and I would have to check that the build uses that standard. A plain aggregate works without that question. Returning the status and passing the output by reference would only turn the awkwardness round.

One detail inside `converse` matters. `server.finish(rest, 300000)` fills `rest` and returns the status, so it must run before `output + rest` is evaluated. Members in a braced initialiser are evaluated from left to right, and `output` is the first member. Putting the call to `finish` straight into the braces would therefore build the text while `rest` is still empty. So I keep a local `const int status` for the result of `finish` and return `{output + rest, status}` afterwards.

Take the query test at the bound as an example. If the server answers both queries as expected, the output contains `ok\nT\n.\nok\nF\n.\n` and the exit status is 0. Under the present lines the test finds that text in its string `output` and finds 0 in the variable that it had itself set to 0. Under the new lines it finds the same text in `talk.output`, and the 0 in `talk.status` can only be the one that `converse` put there.

Now take a server that is killed by signal 11. `ServerClient::finish` reports 128 plus the signal number, so the status is 139, and it reports -1 for a server that does not end in time. Both values reach `EXPECT_EQ` under the present lines and under the new ones, and both make it fail. The struct passes the number on unchanged, and the comment on the member points to `finish` for its meaning instead of restating the rules.

The long sums test is the only one that indexes into the output. It searches for `error`, then walks over each `\nok\n` and looks at `output[at + 4]` and `output[at + 5]` to collect the verdicts. I switch these reads to `talk.output` and leave the offsets, the loop condition and the expected `TFTF` alone. A local reference named `output` would save some typing there, but it would bring back a second name for the same thing, so I use the member directly in all three tests.

The assertions themselves keep their meaning. The searched texts, the expected values and the 2000 characters shown on failure stay the same. Two of the assertion lines become too long with the longer name, so their failure message moves to a line of its own. In the long sums test the expression that builds the requests breaks at different places, but the order of its loads and checks is the same. That order matters, because the verdicts are compared as one sequence.

The comment above `converse` has to change with the signature, since there is no `status` argument left for it to describe. The part about the sending thread stays true, because the sending and reading are untouched. I see no need for a new test: the helper is exercised by the tests that call it, and those still pin down both the output and the exit status. A call that still passed a second argument would fail to compile, so no old use can linger unnoticed.

@@ -47,11 +47,17 @@
 
 const std::string VERSION_REPLY = "ok\nTIVANE version 3.5.5, Apr 2005 -- server.\n.\n";
 
+// One whole conversation with the server, complete once the server has ended.
+struct Conversation {
+    std::string output; // all that the server wrote
+    int status;         // the exit status as ServerClient::finish gives it
+};
+
 // Sends the requests and a version request, then ends the input: the whole
-// output, with the exit status in status. The requests go from a thread of
+// output and the status the server ends with. The requests go from a thread of
 // their own while the replies are read, so that neither side waits on a full
 // pipe.
-std::string converse(const std::string& requests, int& status) {
+Conversation converse(const std::string& requests) {
     ServerClient server(serverProgram());
     std::thread sender([&server, &requests] { server.send(requests + "version\n"); });
     std::string output;
@@ -66,8 +72,8 @@
     }
     sender.join();
     std::string rest;
-    status = server.finish(rest, 300000);
-    return output + rest;
+    const int status = server.finish(rest, 300000);
+    return {output + rest, status};
 }
 
 struct DeepCase {
@@ -129,13 +135,13 @@
 
 TEST_P(DeepInputConversation, IsRefusedWithAnErrorReplyAndTheServerGoesOn) {
     const DeepCase& c = GetParam();
-    int status = 0;
-    const std::string output = converse(c.requests, status);
-    EXPECT_EQ(status, 0) << output.substr(0, 2000);
-    EXPECT_NE(output.find("\nerror\n"), std::string::npos) << output.substr(0, 2000);
-    EXPECT_NE(output.find("\n" + c.reply + "\n"), std::string::npos) << output.substr(0, 2000);
-    EXPECT_NE(output.find(VERSION_REPLY), std::string::npos) << output.substr(0, 2000);
-    EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos);
+    const Conversation talk = converse(c.requests);
+    EXPECT_EQ(talk.status, 0) << talk.output.substr(0, 2000);
+    EXPECT_NE(talk.output.find("\nerror\n"), std::string::npos) << talk.output.substr(0, 2000);
+    EXPECT_NE(talk.output.find("\n" + c.reply + "\n"), std::string::npos)
+        << talk.output.substr(0, 2000);
+    EXPECT_NE(talk.output.find(VERSION_REPLY), std::string::npos) << talk.output.substr(0, 2000);
+    EXPECT_EQ(talk.output.find("CAUGHT EXCEPTION"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepInputConversation, testing::ValuesIn(deepCases()),
@@ -156,34 +162,31 @@
     }
     const std::string equal = sum + " == " + std::to_string(total);
     const std::string other = sum + " == " + std::to_string(total + 1);
-    int status = 0;
-    const std::string output = converse(load(model(declarations, equal)) + check("E<> P.b") +
-                                            load(model(declarations, other)) + check("E<> P.b") +
-                                            check("A[] " + equal) + check("E<> P.a && " + other),
-                                        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output.find("error"), std::string::npos) << output.substr(0, 2000);
+    const Conversation talk = converse(
+        load(model(declarations, equal)) + check("E<> P.b") + load(model(declarations, other)) +
+        check("E<> P.b") + check("A[] " + equal) + check("E<> P.a && " + other));
+    EXPECT_EQ(talk.status, 0);
+    EXPECT_EQ(talk.output.find("error"), std::string::npos) << talk.output.substr(0, 2000);
     // The verdicts in order: T, then F, T, F.
     std::string verdicts;
-    for (std::size_t at = output.find("\nok\n"); at != std::string::npos;
-         at = output.find("\nok\n", at + 1)) {
-        const char next = output[at + 4];
-        if ((next == 'T' || next == 'F') && output[at + 5] == '\n') {
+    for (std::size_t at = talk.output.find("\nok\n"); at != std::string::npos;
+         at = talk.output.find("\nok\n", at + 1)) {
+        const char next = talk.output[at + 4];
+        if ((next == 'T' || next == 'F') && talk.output[at + 5] == '\n') {
             verdicts += next;
         }
     }
-    EXPECT_EQ(verdicts, "TFTF") << output.substr(0, 2000);
+    EXPECT_EQ(verdicts, "TFTF") << talk.output.substr(0, 2000);
 }
 
 // Just within the bound: a query 9999 levels deep is answered, not refused.
 TEST(DeepInputLongSums, QueryAtTheBoundIsAnswered) {
-    int status = 0;
-    const std::string output =
+    const Conversation talk =
         converse(load(model("int i;")) + check("E<> " + repeated("i + ", 9997) + "0 == 0") +
-                     check("E<> " + repeated("i + ", 9997) + "1 == 0"),
-                 status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(output.find("ok\nT\n.\nok\nF\n.\n"), std::string::npos) << output.substr(0, 2000);
+                 check("E<> " + repeated("i + ", 9997) + "1 == 0"));
+    EXPECT_EQ(talk.status, 0);
+    EXPECT_NE(talk.output.find("ok\nT\n.\nok\nF\n.\n"), std::string::npos)
+        << talk.output.substr(0, 2000);
 }
 
 } // namespace
